The device access tests explain their own failures badly, and they check only half of what the user is told. If the product string or the device node cannot be read, the result names no path and no reason. If the "not found" box never appears, the test reads a box that does not exist. Nothing checks that the box drops the permissions line once no instrument is attached, or that the report at the start speaks up only for a refused instrument. Please have these failures say what went wrong, and cover those messages.

These tests cover an error the user has to act on: an instrument is plugged in, but the system refuses it. Two things are weak here. Some checks fail without saying what failed, and the messages are examined only while the node is refused, although the comment after that block promises that nothing speaks of permissions any more once access is granted.

I start with the setup checks. The product string is read by calling `std::getline` on a temporary `std::ifstream`, and the result is ignored. If the sysfs file is missing, `product` stays "", and the comparison reports an empty string against "Digital Oscilloscope Korvix". That looks like a wrong product string rather than an unreadable file. With a named stream and an `ASSERT_TRUE` on the read, the same situation stops the test and names the path. The comparison of the string itself stays.

The `stat` call has the same problem in a milder form. When it fails, the result is -1 against 0, with neither the node nor the cause. I keep the path in `node` and add `std::strerror(errno)`, so a missing node reads as its path followed by the system's "No such file or directory". The mode check names the node too. This needs `<cerrno>` and `<cstring>`. I do not print `errno` for the stream, because the standard does not promise that a failed stream open sets it.

The box check has a real fault in its failure path. After `Usb_Error_Message`, the test calls `ui.boxes.back()` straight away. If no box was shown, the vector is empty and `back()` is undefined behaviour, so the test may crash before the fake UI reports the unused expectation, which it does only in its destructor. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. The number is exact because the local `ui` starts empty and has one expectation, and the fake fails the test on any box it does not expect.

In the program, `Usb_Report_Refused_Device` is declared as showing the same box after a failed open at the start, but only when an attached instrument was refused. That condition belongs to this test, which already moves from refused to granted to unplugged. While the node is refused I expect a second box, with the same text as the first. After `Grant_Access` the same call must leave the count at 2, and after `Unplug_All` it must add nothing either.

The other gap is `Usb_Error_Message` with nothing attached. The user should still read "Device not found.", but without the sentence about permissions. `Expect_Box` only requires that the text contains the given part, so a box that still blamed permissions would satisfy it. I therefore also search the text for "permissions problem" and expect `std::string::npos`. For the refused text, "Device not found.\r\nNo access to the instrument (a permissions problem).\r\n", that search would find a position and fail, which is the regression I want caught. I do not compare the whole text, since these lines do not settle what else the program may write there.

I pass `Usb_Device_Not_Found` to the message functions directly in the unplugged state instead of opening again. The subject is what the message says, and another open would mix driver state left by the manual `Usb_FT_Close` into the result. `Lang_Russian` was set to 0 earlier in the test, so the English text still applies. The open after `Grant_Access` does stay, and if it fails it now prints `Device_Access_Text(Find_Access_Refusal())`, the program's own account of the refusal. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

The counts 1, 2, 2, 3 and 3 over the life of the local `ui` pin the sequence: the error box, the report at the start, silence once access is granted, the plain "not found" box, and silence without an instrument. No existing check is loosened. The one new assumption is that the report's text equals the error box's text, which follows from its being declared as the same box.

@@ -4,7 +4,10 @@
 // says that it is a matter of permissions.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "acquisition/usb_access.h"
 #include "bridge_fixture.h"
@@ -21,12 +24,15 @@
   const int denied = bus.Plug({.node_denied = true, .peer = nullptr});
   // What a check of the program sees of it: the family's product string in sysfs, a node
   // without access rights.
+  const std::string product_path = bus.Root() + bus.Sys_Path(denied) + "/product";
+  std::ifstream product_file(product_path);
   std::string product;
-  std::getline(std::ifstream(bus.Root() + bus.Sys_Path(denied) + "/product"), product);
+  ASSERT_TRUE(std::getline(product_file, product)) << "cannot read " << product_path;
   EXPECT_EQ(product, "Digital Oscilloscope Korvix");
+  const std::string node = bus.Root() + bus.Dev_Node(denied);
   struct stat st {};
-  ASSERT_EQ(stat((bus.Root() + bus.Dev_Node(denied)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0u);
+  ASSERT_EQ(stat(node.c_str(), &st), 0) << node << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0u) << node << " has access rights";
 
   chip::No_File_Privileges as_a_user;
   EXPECT_EQ(Usb_Open_Device(&Usb_Handle), Usb_Device_Not_Found);
@@ -52,18 +58,34 @@
     Lang_Russian = 0;
     ui.Expect_Box("USB Error - 2", not_found);
     Usb_Error_Message(Usb_Device_Not_Found);
+    ASSERT_EQ(ui.boxes.size(), 1u) << "the error showed no box";
     EXPECT_EQ(ui.boxes.back().text.rfind(not_found, 0), 0u) << ui.boxes.back().text;
+    // A failed open at the start shows the same box: an attached instrument is refused.
+    ui.Expect_Box("USB Error - 2", not_found);
+    Usb_Report_Refused_Device(Usb_Device_Not_Found);
+    ASSERT_EQ(ui.boxes.size(), 2u) << "the start says nothing of the refused instrument";
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
   }
   // With the rights a udev rule gives, the same chip is found and opened, and nothing speaks of
   // permissions any more.
   bus.Grant_Access(denied);
   EXPECT_FALSE(Family_Device_Access_Denied());
-  EXPECT_EQ(Usb_Open_Device(&Usb_Handle), 0);
+  Usb_Report_Refused_Device(Usb_Device_Not_Found);
+  EXPECT_EQ(ui.boxes.size(), 2u) << "the instrument is no longer refused";
+  EXPECT_EQ(Usb_Open_Device(&Usb_Handle), 0) << Device_Access_Text(Find_Access_Refusal());
   EXPECT_GE(bus.Record(denied).claims, 1);
   Usb_FT_Close(Usb_Handle);
   Usb_Handle = nullptr;
   bus.Unplug_All();
   EXPECT_FALSE(Family_Device_Access_Denied()) << "nothing attached";
+  // Without an instrument, "not found" does not blame the permissions, and the start is silent.
+  ui.Expect_Box("USB Error - 2", "Device not found.");
+  Usb_Error_Message(Usb_Device_Not_Found);
+  ASSERT_EQ(ui.boxes.size(), 3u) << "the error showed no box";
+  EXPECT_EQ(ui.boxes.back().text.find("permissions problem"), std::string::npos)
+      << ui.boxes.back().text;
+  Usb_Report_Refused_Device(Usb_Device_Not_Found);
+  EXPECT_EQ(ui.boxes.size(), 3u) << "a start without an instrument stays silent";
 }
 
 }  // namespace
